The two tests in GltfSmdReadingTest repeat each other. Both build a padded buffer around the line by hand, each with its own hard-coded offset to the start of the line, and both carry their own copy of the comparison with the word-by-word reading. A change to the padding or to the meaning of "same float" has to be made in several spots that must agree. Please have the tests share this logic, keeping the same inputs, padding widths and strictness of comparison. A failure should still name the line and field, or the field text, concerned.

Both tests ask the same question of `ScanPlainFields`: does a data line inside a longer buffer give the floats that `ReadNearestFloat` gives for each word? Each test writes out the means of asking it. The first builds `middle` from 40 spaces, a newline, the line, a CR LF and 40 more spaces, then takes a view at `middle.data() + 41`. The second builds `buffer` in the same layout with 16 spaces and calls `substr(17, line.size())`.

The numbers 41 and 17 are the weak point. Each is the padding width plus one for the newline, but nothing ties it to the width written just before it. If someone changes 16 to 24 and forgets the 17, the scan starts on blanks and the failure looks like a fault in the reader. I want the offset computed from the width in one function, so that a caller gives only the width.

The comparison is repeated too. Each loop declares `expected`, asserts that `ReadNearestFloat` returns `NumberRead::Ok`, and compares `std::bit_cast<std::uint32_t>` of both floats. The first test does the cast comparison twice, once for `alone` and once for `inside`. The bit comparison has to survive as it is: for a field such as `-0.000000` the expected bits are 0x80000000, and a plain float comparison would also accept +0, whose bits are 0. Keeping that rule in one helper means a later case cannot weaken it by accident.

So I add two small functions in the anonymous namespace. `ScanBetweenBlanks` builds the buffer and calls `ScanPlainFields` at `blanks + 1`. `ExpectNearestFloat` makes the comparison. I considered a helper that only returns the padded string, but each test would still need its own offset, which is the part most easily got wrong. A struct bundling the flag, first word, values and `more` would also work, but it adds more machinery than two tests need, and `more` starts as false in one test and true in the other.

The buffer becomes local to the helper, which raises a lifetime question. `ScanPlainFields` returns the first word as a `std::string_view`, and a view into that buffer would dangle once the helper returns. The helper therefore hands the word back as a `std::string`, copied while the buffer is alive. The tests compare the word only by content, so they lose nothing. In the first test `firstAlone` can stay a view, because it refers to `line` itself. The caller still owns `more`, so the second test keeps starting it at true, and `EXPECT_FALSE(more)` still shows that the scan wrote it.

Take the last line of the first test, whose first word is the two bytes C3 A9, followed by eight numbers of eight characters. It is 74 bytes long. Today `middle` holds 40 + 1 + 74 + 2 + 40 = 157 bytes and the view starts at 41. With the helper and `blanks` at 40, the buffer is the same 157 bytes and the view starts at 40 + 1. In the second test a width of 16 gives offset 17, as it does now. The reader sees the same bytes in both tests.

Failure reporting needs some care, because a failure inside a helper carries the helper's source line. I pass a `where` text that both checks print. The first test builds it from the line and the field number, and adds whether the line was read alone or in the middle, since both calls now fail at the same place. The second test passes the field text, as it prints today. One difference remains: an `ASSERT_EQ` in a void helper ends only the helper, so a word that `ReadNearestFloat` refuses fails the test without stopping it at once. It is still a failure.

No new case is needed, since the point is that the existing ones keep their force. The direct call with `line` as its own buffer stays in the first test, because the reading without surrounding bytes has no counterpart in the second. The agreement checks between the two readings and the `sixDecimal` count also stay.

@@ -15,6 +15,28 @@
 
 namespace rigport::test {
 namespace {
+
+// ScanPlainFields of a line and its eight numbers where the line lies in a
+// longer buffer, with `blanks` spaces and a line end on either side. The first
+// word is copied, as the buffer ends with the call.
+bool ScanBetweenBlanks(const std::string& line, std::size_t blanks, std::string& first,
+                       float* values, bool& more) {
+  const std::string side(blanks, ' ');
+  const std::string buffer = side + "\n" + line + "\r\n" + side;
+  std::string_view word;
+  const bool read = ScanPlainFields(std::string_view(buffer).substr(blanks + 1, line.size()),
+                                    buffer, word, values, 8, more);
+  first = word;
+  return read;
+}
+
+// Expects value to be, bit for bit, the float that the word-by-word reading
+// gives for word; where names the field in a failure.
+void ExpectNearestFloat(std::string_view word, float value, const std::string& where) {
+  float expected = 0;
+  ASSERT_EQ(ReadNearestFloat(word, expected), NumberRead::Ok) << where;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << where;
+}
 
 // A vertex line read in one pass gives the same words and values wherever it
 // lies, with or without 16 readable bytes around it, and the same values as
@@ -37,13 +59,12 @@
       "n\xC3\xA9ud 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000",
       "\xC3\xA9 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000"};
   for (const std::string& line : lines) {
-    const std::string middle = std::string(40, ' ') + "\n" + line + "\r\n" + std::string(40, ' ');
-    const std::string_view inMiddle(middle.data() + 41, line.size());
-    std::string_view firstAlone, firstInMiddle;
+    std::string_view firstAlone;
+    std::string firstInMiddle;
     float alone[8] = {}, inside[8] = {};
     bool moreAlone = false, moreInside = false;
     const bool readAlone = ScanPlainFields(line, line, firstAlone, alone, 8, moreAlone);
-    const bool readInside = ScanPlainFields(inMiddle, middle, firstInMiddle, inside, 8, moreInside);
+    const bool readInside = ScanBetweenBlanks(line, 40, firstInMiddle, inside, moreInside);
     ASSERT_EQ(readAlone, readInside) << line;
     if (!readAlone) continue;
     EXPECT_EQ(firstAlone, firstInMiddle) << line;
@@ -52,12 +73,9 @@
     ASSERT_GE(SplitWords(line, words, 16), 9u) << line;
     EXPECT_EQ(firstInMiddle, words[0]) << line;
     for (int k = 0; k < 8; ++k) {
-      float expected = 0;
-      ASSERT_EQ(ReadNearestFloat(words[1 + k], expected), NumberRead::Ok) << line;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(alone[k]), std::bit_cast<std::uint32_t>(expected))
-          << line << " field " << k + 1;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(inside[k]), std::bit_cast<std::uint32_t>(expected))
-          << line << " field " << k + 1;
+      const std::string field = line + " field " + std::to_string(k + 1);
+      ExpectNearestFloat(words[1 + k], alone[k], field + ", alone");
+      ExpectNearestFloat(words[1 + k], inside[k], field + ", in the middle");
     }
   }
 }
@@ -91,20 +109,14 @@
   for (std::size_t at = 0; at + 8 <= fields.size(); at += 8) {
     std::string line = "7";
     for (std::size_t k = 0; k < 8; ++k) line += " " + fields[at + k];
-    const std::string buffer = std::string(16, ' ') + "\n" + line + "\r\n" + std::string(16, ' ');
-    std::string_view first;
+    std::string first;
     float values[8];
     bool more = true;
-    ASSERT_TRUE(ScanPlainFields(std::string_view(buffer).substr(17, line.size()), buffer, first,
-                                values, 8, more))
-        << line;
+    ASSERT_TRUE(ScanBetweenBlanks(line, 16, first, values, more)) << line;
     EXPECT_EQ(first, "7");
     EXPECT_FALSE(more);
     for (std::size_t k = 0; k < 8; ++k) {
-      float expected = 0;
-      ASSERT_EQ(ReadNearestFloat(fields[at + k], expected), NumberRead::Ok) << fields[at + k];
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(values[k]), std::bit_cast<std::uint32_t>(expected))
-          << fields[at + k];
+      ExpectNearestFloat(fields[at + k], values[k], fields[at + k]);
       sixDecimal += fields[at + k].size() >= 8 && fields[at + k].size() <= 11;
     }
   }
